A multi-line ElidedLabel that gets less height than its wrapped text needs paints badly. With the default vertical centring, the opening line can be cut off or vanish above the label while a middle line stays visible, and no ellipsis shows that text is missing.

Such a label should show the beginning of its text in as many whole lines as its height has room for, at least one, with the last of them elided. `shownLines()` should report those same lines. Labels with enough height, and the height a label asks for, should stay as they are.

`shownLines` breaks the text using the width of `contentsRect()` and `m_maxLines`, and it never looks at the height of that rectangle. `paintEvent` draws every line it gets back. As long as the label is as high as `heightForWidth` asked, the two agree. When the label is lower than that, the painted block is taller than the box, and nothing in the painting code reacts to it.

The vertical alignment makes this worse. `paintEvent` adds `(box.height() - blockHeight) / 2` to the top of the box for `Qt::AlignVCenter`, which is part of the default alignment in the header. If the block is taller than the box, that term is negative and the first line starts above the label. With `Qt::AlignBottom` the whole excess goes above the top edge, so the beginning of the text is lost first.

Take the font that the comment in `heightForWidth` uses: height 15, leading 2, line spacing 17. Three lines need 3 × 17 − 2 = 49 pixels. In a box 20 pixels high without margins, the present code computes y = (20 − 49) / 2 = −14.5. The first line then covers −14.5 to 0.5, the second 2.5 to 17.5, and the third starts at 19.5. The reader sees essentially the second line alone, which is a fragment from the middle of a sentence.

A milder case is a box 40 pixels high. There y is −4.5, so the first line loses 4.5 pixels at its top, and the third, which covers 29.5 to 44.5, loses as much at its bottom. All three lines are partly readable, but the label looks broken, and the ellipsis that may end the third line is clipped along with it.

A label can get into this state because `heightForWidth` is only a request. A layout that is short of room can give a widget less than it asked for, and a caller can also set the geometry directly. I know that the account footer allows three lines for its waiting text and that the sidebar allows two for its empty text, so small panels are where this would probably show. I would still check how each of those layouts behaves when it is squeezed.

The cause is that the number of lines is decided from the width and the allowed maximum alone, so the remedy belongs where that number is decided. `shownLines` is the right place, because `paintEvent` takes its lines from there and the header describes the method as returning the lines as drawn. If only the painting dropped the surplus lines, `shownLines` would report text that is not on the screen, and the last visible line would end without an ellipsis.

Clamping y to the top of the box would be a smaller change, but it only solves half of the problem. The first line would be visible again, yet the last one could still be sliced by the bottom edge, and text would disappear without any sign. Breaking the text again with a smaller line count uses the elision that `lines` already performs on the last line it may produce, so the cut is marked in the usual way.

I keep the first break with `m_maxLines` and compare its actual number of lines with the height. Only when those lines are too tall does a second break follow. Computing a limit from the height beforehand and passing it straight to `lines` looks simpler, but it would affect labels that are high enough. A text that needs two lines out of three allowed would then have its second line treated as the last permitted line and go through the elider, where today the line comes from the layout and is trimmed. With the two steps, a label with enough room returns exactly the list it returns today, and the extra break costs something only when the label is squeezed.

The comparison must also be exact at the boundary. `heightForWidth` rounds the block height up to whole pixels, so a label given that height has at least the unrounded block height in its contents box. I put the formula into one helper, `blockHeight`, and use it for the request, for the fit and for the placement. The fit then evaluates the same floating-point expression as the request, whereas dividing the height by the line spacing could land just below a whole number and drop a line wrongly.

The second helper, `fittingLines`, lowers the count while it is above one and the block is taller than the box. In the 20-pixel example it tries 49, then 32, then stops at one line, and `paintEvent` places that elided line at y = 2.5. In the 40-pixel example it stops at two lines, which need 32 pixels and start at y = 4. At 49 pixels all three lines stay and y is 0, as now.

The count never falls below one when there is text. A box lower than a single line therefore still shows that line, placed as it is today, with part of it clipped. That is better than a blank label, and it leaves single-line labels untouched, because a list of one line always counts as fitting. An empty text gives an empty list, the fitting count is zero as well, and `paintEvent` returns early as before.

The elide mode needs a decision when only one line of several fits. The comment in `setElideMode` says that the mode applies when one line is shown, and the second break passes `m_mode` along with a count of one, so a squeezed label follows that rule. I extend the comment, because one shown line no longer implies that only one is allowed. The default mode in the header is `Qt::ElideRight`, so such a label keeps the beginning of its text unless its owner chose another mode.

`heightForWidth` must keep ignoring the current height. If it counted the lines from `shownLines`, a label that was squeezed once would ask for the reduced height and might never grow back. It continues to call `lines` with `m_maxLines`, so its result is the same for every width, and a comment states why. The local variable in `paintEvent` that is called `blockHeight` has to go, since it would hide the helper of that name. I replace it with the spare height, which both alignment branches need anyway.

A test should use a long text with three lines allowed at a fixed width. At the height from `heightForWidth`, `shownLines` should equal the result of the static `lines` with three lines. One pixel lower it should equal the result with two lines and end in an ellipsis, and at a height of one pixel it should hold a single line. The same test can check that `heightForWidth` returns the same number after the squeeze. The existing sidebar check compares an error label's height with `heightForWidth` and expects an ellipsis on its last line, and it should hold unchanged because that label has its full height.

@@ -1,10 +1,12 @@
 /*
  * Draws plain text on one or more lines: line breaks become spaces, lines wrap at word boundaries
  * (or mid-word when a word is too wide), and the last line is elided. The static lines() is the
- * one breaking routine; shownLines, heightForWidth and paintEvent all call it, so the height a
- * layout reserves and the lines painted come from the same pass. Changes to text, line count and
- * font call updateGeometry so the parent layout asks for sizes again; colour, elide mode and
- * alignment only repaint.
+ * one breaking routine; shownLines, heightForWidth and paintEvent all go through it, so the height
+ * a layout reserves is the height of the lines painted. A layout short of room may still give the
+ * label less: shownLines then breaks the text again into as many whole lines as the box holds (at
+ * least one), so the text ends in an ellipsis instead of running over the edges of the box.
+ * Changes to text, line count and font call updateGeometry so the parent layout asks for sizes
+ * again; colour, elide mode and alignment only repaint.
  */
 #include "ui/common/ElidedLabel.h"
 #include "model/KeptWidths.h"
@@ -31,6 +33,24 @@
             c = u' ';
     }
     return text;
+}
+
+// The height of `count` lines set one under the other. The leading after the last line is left
+// out: with height 15 and leading 2 (line spacing 17), two lines need 2 × 17 − 2 = 32 pixels.
+// The height asked for, the lines that fit and their place are all worked out from this one
+// formula, so a box of the height asked for always counts as high enough.
+qreal blockHeight(const QFontMetricsF &metrics, qsizetype count)
+{
+    return count * metrics.lineSpacing() - metrics.leading();
+}
+
+// How many of `count` lines fit whole into `height`. One line is kept however low the box is: a
+// clipped line still says more than an empty label. No lines stay no lines.
+qsizetype fittingLines(const QFontMetricsF &metrics, qsizetype count, qreal height)
+{
+    while (count > 1 && blockHeight(metrics, count) > height)
+        --count;
+    return count;
 }
 
 } // namespace
@@ -85,7 +105,8 @@
 void ElidedLabel::setElideMode(Qt::TextElideMode mode)
 {
     // The mode applies only when one line is shown; the last of several lines is always elided at
-    // the right. Sizes do not depend on it, so only a repaint follows.
+    // the right. One line is shown when only one is allowed, and also when several are allowed but
+    // the box has room for just one. Sizes do not depend on the mode, so only a repaint follows.
     m_mode = mode;
     update();
 }
@@ -135,8 +156,16 @@
 
 QStringList ElidedLabel::shownLines() const
 {
-    // The width excludes contents margins, matching the box paintEvent draws into.
-    return lines(m_text, font(), contentsRect().width(), m_maxLines, m_mode);
+    // The box excludes contents margins, matching the one paintEvent draws into.
+    const QRect box = contentsRect();
+    const QStringList wanted = lines(m_text, font(), box.width(), m_maxLines, m_mode);
+    const qsizetype fitting = fittingLines(QFontMetricsF(font()), wanted.size(), box.height());
+    // With the height heightForWidth asks for, every line fits and the first pass stands.
+    if (fitting == wanted.size())
+        return wanted;
+    // The box is too low: broken again into fewer lines, the text is elided on the last line that
+    // fits. Dropping the surplus lines instead would end the text without an ellipsis.
+    return lines(m_text, font(), box.width(), int(fitting), m_mode);
 }
 
 QSize ElidedLabel::sizeHint() const
@@ -165,9 +194,9 @@
     const qreal inner = width - m.left() - m.right();
     // Empty text still counts as one line, so the label keeps its height when cleared.
     const qsizetype count = std::max<qsizetype>(1, lines(m_text, font(), inner, m_maxLines, m_mode).size());
-    // The leading after the last line is left out: with height 15 and leading 2 (line spacing 17),
-    // two lines need 2 × 17 − 2 = 32 pixels.
-    return int(std::ceil(count * metrics.lineSpacing() - metrics.leading())) + m.top() + m.bottom();
+    // The present height of the label plays no part here, unlike in shownLines: a label that was
+    // given too little room goes on asking for the height of all its lines, and so can grow back.
+    return int(std::ceil(blockHeight(metrics, count))) + m.top() + m.bottom();
 }
 
 void ElidedLabel::paintEvent(QPaintEvent *)
@@ -180,15 +209,16 @@
     painter.setPen(m_colour ? m_colour(palette()) : palette().color(QPalette::WindowText));
     const QFontMetricsF metrics(font());
     const QRectF box = contentsRect();
-    // The block height uses the same formula as heightForWidth.
-    const qreal blockHeight = shown.size() * metrics.lineSpacing() - metrics.leading();
+    // The height the box has left over. shownLines gives several lines only when they all fit, so
+    // this is negative only for a single line in a box lower than that line.
+    const qreal spare = box.height() - blockHeight(metrics, shown.size());
     qreal y = box.top();
     // The block is centred or bottom-aligned as a whole; otherwise it starts at the top of the
     // box.
     if (m_alignment & Qt::AlignVCenter)
-        y += (box.height() - blockHeight) / 2;
+        y += spare / 2;
     else if (m_alignment & Qt::AlignBottom)
-        y += box.height() - blockHeight;
+        y += spare;
     const Qt::Alignment horizontal = m_alignment & Qt::AlignHorizontal_Mask;
     for (const QString &line : shown) {
         // Each line gets a box one line high, aligned horizontally as asked and centred vertically
